When a long option name is mistyped, ctlgrm only says that the option is unknown, so the user has to search a long usage text for the right spelling. A long name typed with one dash, such as -find, is reported as the unknown letter -f, which is misleading. A wrong word for --sort or --entries is refused without naming the accepted words. Each of these errors should help the user correct the line: name the similar option or options when there are any, point -find to --find, and list the words that can be chosen. What is accepted or refused must stay the same.

The gap is in the error messages, not in the parsing. LongOption cuts the name out of the argument, looks it up with FindLong, and on a miss fails with the name in quotes and nothing more. Someone who types "--catalog" is told that the option is unknown, although one plausible option begins with exactly those letters. The parser has the whole option table at hand at that point and makes no use of it.

ShortOption has a more misleading version of the same problem. It reads only the second character as the option letter, so "-find" is looked up as 'f' and the message is: unknown option "-f". The user never typed "-f" on purpose, so the message describes something they do not recognise. "-html" goes wrong differently: 'h' is a switch, the argument is longer than two characters, and the message says that option "-h" takes no value.

The third place is AddChoice. When the word is not in `words`, the error quotes the word and the profile key and stops there. The accepted words are right there in the array, so the message can list them cheaply. "--entries dirs" currently gives: unknown choice "dirs" for "Files and Folders". With the list it ends in ": folders, files or both", which answers the question at once.

I treat choice words and option names differently on purpose. A choice has a handful of words, so listing them all is short and always correct, and guessing would add nothing. The option table is far too long for a one-line error, so there I name only the close candidates. Both messages need the same "a, b or c" joining, so one small template, OrList, serves the array of string_view and the vector of strings alike.

One alternative is to accept an unambiguous beginning as the option itself, as some parsers do. I decide against it. It would change which command lines work, and a script relying on a beginning would break as soon as a new option shared it. Some catalogue actions also change stored data, and I do not want a guess to run one of those. The name is still refused; only the message improves.

For closeness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. The swap matters because it is such a common typing error and plain edit distance charges two for it. "--fnid" differs from "find" by one swap, so CountSlips gives 1. Without the swap rule it would give 2, and a limit strict enough for a four-letter name would miss it.

The limit follows the length of the typed name. Below three characters no slip is allowed, from three to six one is allowed, and from seven upwards two are. A looser limit produces bad advice: "--format" is two slips from "forget", and suggesting the option that removes a medium to someone looking for an output format would be harmful. With six characters the limit is 1, so "--format" gets no suggestion and keeps the plain message.

A beginning of a long name counts as zero slips, whatever is missing after it. That covers "--catalog", which lacks two letters, and "--out", which lacks three and would otherwise fail its limit of 1. SimilarOptions keeps the names that share the smallest count. Thus "--med" gives both "--medium" and "--media", in table order, and the message becomes: unknown option "--med": did you mean "--medium" or "--media"?

Very short names need a guard. An argument such as "--=x" leaves an empty name, and every option begins with the empty string, so without a check the message would recite the whole table. A single letter is nearly as vague. SimilarOptions therefore returns nothing for fewer than two characters, and DidYouMean turns an empty vector into an empty string, so the present message comes out unchanged in those cases.

Very long names matter too, because the parser is also run by a fuzzer. CountSlips fills a table of the typed length by the option length, which must not grow with arbitrary input. The difference in length is already a lower bound on the number of slips, so the loop skips an option when the typed name is longer than the option name plus the current best count. The table then stays a few characters larger than the longest option name at most, and this skip loses no valid candidate.

For the single dash I compare exactly instead of counting slips. MeantAsLong takes what follows the dash up to any '=' and asks FindLong for it. "-find" then yields: unknown option "-f": did you mean "--find"? "-html" yields: option "-h" takes no value: did you mean "--html"? An argument like "-x" or "-h0" matches no long name and keeps its current text. Short arguments with a trailing value are too varied for fuzzy matching to be worth the noise.

There is a limit to what this can do for one dash. "-output" is a valid "-o" with the value "utput", since ShortOption passes on whatever follows a letter that takes a value. That line is accepted today and stays accepted, because treating it as an error would also forbid legitimate attached file names. The hint therefore appears only where ShortOption already refuses the argument.

The messages keep their present wording as a prefix and only gain a tail after a colon, so anything that looks for the existing phrase still finds it. The main program probably prints the error followed by the usage text, so a one-line tail fits there. No field of the request changes, and ParseCommandLine still returns nothing in the same cases. The two added includes cover std::size_t and std::vector, which the new helpers name directly.

Tests should pin down the results and the restraint. "--catalog" must name "--catalogue", "--fnid" must name "--find", and "--med" must name both options in order. "--format" and "--=x" must carry no suggestion. "-find" and "-html" must point to their two-dash forms, and "--entries dirs" must list the three words. Each of these must still return no request, and a name of many thousand characters should be refused promptly with the plain message.

@@ -5,7 +5,9 @@
  * from the same or the next argument, and calls apply. apply either sets a request field or adds a
  * profile override, which is checked on a scratch ListingOptions. Once every argument is read,
  * Parser checks that the options fit the chosen catalogue action and that FOLDER is given exactly
- * when it is needed.
+ * when it is needed. An unknown option is refused with the similar long names, if there are any,
+ * and a word that --sort or --entries does not know with the words they take. Such hints only
+ * extend the message: nothing is guessed on the user's behalf.
  */
 #include "CommandLine.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,19 @@
     return true;
 }
 
+// The words as a message lists them. For example, the words of --entries give "folders, files or
+// both", and a single word stands alone.
+template <typename Words>
+std::string OrList(const Words& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 // The override for a word chosen from `words`, stored as the word's position.
 template <std::size_t N>
 bool AddChoice(CommandLineRequest& request, const char* key,
@@ -54,7 +71,9 @@
     // stores "Sort by" = "4", while "Size" is refused.
     auto it = std::find(words.begin(), words.end(), word);
     if (it == words.end()) {
-        error = "unknown choice \"" + word + "\" for \"" + key + "\"";
+        // The words are few, so all of them are listed. For example, "--entries dirs" gives
+        // unknown choice "dirs" for "Files and Folders": folders, files or both
+        error = "unknown choice \"" + word + "\" for \"" + key + "\": " + OrList(words);
         return false;
     }
     return AddOverride(request, key, std::to_string(it - words.begin()), error);
@@ -350,6 +369,78 @@
     auto it = std::find_if(kOptions.begin(), kOptions.end(),
                            [name](const OptionSpec& o) { return o.shortName == name; });
     return it == kOptions.end() ? nullptr : &*it;
+}
+
+// The fewest slips of the keyboard that turn `name` into `typed`: a wrong, a missing or an extra
+// character, or two neighbouring characters swapped. For example, "fnid" is one slip from "find".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against nothing, every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option's long name as messages show it.
+std::string QuotedLongName(const OptionSpec& option) {
+    return "\"--" + std::string(option.longName) + "\"";
+}
+
+// The long options that an unknown `name` resembles most, in the order of the table; none when
+// nothing is close. For example, "med" gives "--medium" and "--media".
+std::vector<std::string> SimilarOptions(std::string_view name) {
+    std::vector<std::string> similar;
+    // Every option begins with the empty name, and one letter says hardly more.
+    if (name.size() < 2)
+        return similar;
+    // The most slips allowed, and then the fewest found. The limit is tight because a wrong
+    // suggestion is worse than none: "format" is two slips from "forget".
+    std::size_t best = name.size() < 3 ? 0 : name.size() < 7 ? 1 : 2;
+    for (const auto& option : kOptions) {
+        // Every character too many is a slip, so a much longer name need not be compared. This
+        // also keeps the work small however long the argument is.
+        if (name.size() > option.longName.size() + best)
+            continue;
+        // The beginning of a long name counts as no slip, however much of the name is missing.
+        const std::size_t slips =
+            option.longName.starts_with(name) ? 0 : CountSlips(name, option.longName);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            similar.clear();
+        best = slips;
+        similar.push_back(QuotedLongName(option));
+    }
+    return similar;
+}
+
+// The long option that was typed with one dash, if `arg` is one: "-find" and "-find=x" give
+// "--find". Only whole names count here, since a short option may have its value attached.
+std::vector<std::string> MeantAsLong(const std::string& arg) {
+    auto eq = arg.find('=');
+    const OptionSpec* option =
+        FindLong(arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
+    if (!option)
+        return {};
+    return {QuotedLongName(*option)};
+}
+
+// The end of an error message that names the options meant; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& options) {
+    return options.empty() ? std::string() : ": did you mean " + OrList(options) + "?";
 }
 
 // Walks the arguments, taking option values from the same argument or the next one.
@@ -390,7 +481,7 @@
         std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const OptionSpec* option = FindLong(name);
         if (!option)
-            return Fail("unknown option \"--" + name + "\"");
+            return Fail("unknown option \"--" + name + "\"" + DidYouMean(SimilarOptions(name)));
         // "--descend=" counts as a value too, so it is refused.
         if (option->argument.empty() && eq != std::string::npos)
             return Fail("option \"--" + name + "\" takes no value");
@@ -408,10 +499,13 @@
         // gives -o the value "file", and "-h0" fails as a switch given a value.
         const OptionSpec* option = FindShort(arg[1]);
         if (!option)
-            return Fail("unknown option \"" + arg.substr(0, 2) + "\"");
+            return Fail("unknown option \"" + arg.substr(0, 2) + "\"" +
+                        DidYouMean(MeantAsLong(arg)));
         if (option->argument.empty()) {
+            // "-html" ends here too, as -h with "tml" attached.
             if (arg.size() > 2)
-                return Fail("option \"" + arg.substr(0, 2) + "\" takes no value");
+                return Fail("option \"" + arg.substr(0, 2) + "\" takes no value" +
+                            DidYouMean(MeantAsLong(arg)));
             return option->apply(m_request, {}, m_error);
         }
         if (arg.size() > 2)
